The glass surface looks the same whether its widget is enabled or disabled, so a control that cannot be used still shows a full-strength fill and border. A disabled widget's surface should look faded, in light and dark appearance and whether or not it is selected. It should follow the widget as it is disabled or enabled again. Enabled widgets must look as they do today.

The surface takes its colours from `style_`, which `refresh()` fills by calling `styler_` with two inputs: the selection and the light or dark appearance. The target's enabled state is not among them. The event filter has no case of its own for `QEvent::EnabledChange` either, so that event reaches the `default` branch, where `refresh()` runs only if `VelkPalette::changedBy` accepts it. Even if it did, the result would be the same colours. Qt repaints a widget when it is disabled, but here that repaint would use an unchanged `style_`.

I want the fade applied in `refresh()`, straight after the styler returns. Passing the enabled state to the styler would change the `Styler` signature and every function that implements it, and the card and capsule styles would each have to repeat the same rule. Setting a painter opacity while drawing would give the right pixels, but `style()` would then report colours that are not the ones drawn. A `QGraphicsOpacityEffect` on the target would also fade the widget's own content, which this object is meant to leave alone.

The fade multiplies each colour's existing alpha by 0.5 through `VelkPalette::withOpacity`. Multiplying matters because the fill is translucent: setting its alpha to a fixed 0.5 could make a thin veil more opaque when the widget is disabled. For example, take a style with a white fill at opacity 0.42, an opaque border and a border width of 0.7. With a disabled target, the present code keeps 0.42 and 1.0, while the new code gives about 0.21 and 0.5. With an enabled target, both give 0.42 and 1.0. The hue is kept, so a selected surface keeps its selection colour at half strength. The border width is also kept, so the border path is still inset by 0.35 and the geometry does not move.

The filter needs an `EnabledChange` case that calls `refresh()`. Qt sends this event to child widgets as well when an ancestor is disabled, and `isEnabled()` reports the effective state, so a surface inside a disabled panel fades too. A target that is already disabled when `refresh()` first runs gets the faded style at once. Each refresh starts from a fresh styler result, so repeated toggling cannot make the fade accumulate, and enabling the widget restores the full colours. The summary comment listing what triggers a refresh has to mention the enabled state. Whether any widget with this surface already dims itself when disabled still has to be checked, because the two effects would add up.

A test should disable a target and check that the alpha of `style().fill` and `style().border` is about half the enabled value, with the same RGB and `borderWidth`. It should then enable the target and expect the original style back. Further cases should disable the parent instead of the target, and change the selection while disabled. Alpha needs a small tolerance, because `QColor` stores it as an integer.

@@ -2,8 +2,8 @@
  * Gives any widget a glass surface by filtering its events rather than subclassing it. On each
  * paint the filter fills the outline before the widget draws its own content. A transparent child
  * widget strokes the border on top, kept over later children. `refresh()` recomputes the style and
- * both paths from the target's size and the current appearance whenever size, selection or palette
- * changes.
+ * both paths from the target's size, its enabled state and the current appearance whenever size,
+ * selection, enabled state or palette changes. A disabled target keeps its surface, only fainter.
  */
 #include "controls/VelkLiquidModifier.h"
 
@@ -69,6 +69,19 @@
     refresh();
 }
 
+namespace {
+
+// The share of its opacity that each colour of the surface keeps while the target is disabled.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Scales the opacity the colour already has, so a thin veil gets thinner and never denser.
+QColor faded(const QColor& color)
+{
+    return VelkPalette::withOpacity(color, color.alphaF() * kDisabledOpacity);
+}
+
+} // namespace
+
 void VelkLiquidModifier::refresh()
 {
     if (!target_)
@@ -76,6 +89,11 @@
     // The appearance is read at each refresh, so a palette change picks up the light or dark
     // style.
     style_ = styler_(selected_, VelkPalette::lightMode());
+    // Faded here rather than in the stylers, so every surface shows a disabled target alike.
+    if (!target_->isEnabled()) {
+        style_.fill = faded(style_.fill);
+        style_.border = faded(style_.border);
+    }
     const QRectF rect = target_->rect();
     fillPath_ = outline_(rect, 0);
     // For a 0.7-px border the path lies 0.35 px inside the outline.
@@ -95,6 +113,10 @@
     case QEvent::Resize:
         // The border follows the target's new size before the paths are rebuilt for it.
         border_->setGeometry(target_->rect());
+        refresh();
+        break;
+    case QEvent::EnabledChange:
+        // Also sent when an ancestor is disabled or enabled and the target follows it.
         refresh();
         break;
     case QEvent::ChildAdded:
